The root store looks for the system's trust bundle in one place, `/etc/ssl/certs/ca-certificates.crt`, unless the program sets another `BundleFile`. Several Linux distributions keep the same bundle under a different path, so there the system's roots are missed and the store depends on the default root file. When `BundleFile` has its default value and that file does not exist, the store should use the system bundle from the other well-known locations, ahead of the default root file. `SslRootBundleVersion` should then give the date of the file actually read. A program that sets a different `BundleFile` must get that file or none, as today.

`Fill` passes `sources.BundleFile` straight to `FileToBytes` and calls `LoadAllFromTB` only when the result is not empty. The default of that field is `/etc/ssl/certs/ca-certificates.crt`, which is where some distributions put their bundle, while others use paths under `/etc/pki` or a different name under `/etc/ssl`. On those systems `FileToBytes` probably returns an empty array for the missing file, so the bundle block is skipped. The comment at the top says what follows: the default root file is read instead. If that file is missing too, the store has no main set, although the machine has a perfectly good bundle.

The search belongs here rather than in every program that uses the store. The application start-up calls `SslModuleStartup(false)`, and a context later calls `Initialise` before it copies the roots, so neither has a natural moment to probe paths. I put the known locations in a constant array beside `kBundleLimit` and add a small function, `BundlePath`, that turns the sources into the path to read. `Fill` then asks for that path once and uses it for both the contents and the date.

The search must apply only to the default value. A program or a test that points `BundleFile` at its own file has made a choice, and quietly loading the system's roots in its place would be wrong. `BundlePath` therefore compares the field with the value in a freshly constructed `TSslRootStoreSources`, which avoids a second copy of the default path that could drift from the declaration. An empty `BundleFile` also differs from the default, so it still turns the system bundle off. A program that explicitly assigns the default path is treated like one that left it alone, which seems right because it names the same system bundle.

I considered trying each location until one yields bytes or certificates. That would also move on when the default file exists but is empty or unreadable, and an administrator who has emptied the bundle would then get roots from elsewhere. Testing only for existence keeps today's result in that case: the default file is read, and whatever it gives counts. The other locations are tested with `isFile`, so a directory of the same name is passed over, while a symbolic link to a file is accepted.

Take a machine whose bundle is `/etc/pki/tls/certs/ca-bundle.crt`, last modified on 14 May 2024, with no file at the default path. Under the present lines `bundle` is probably empty, and neither `GBundleTitle` nor `GBundleVersion` is assigned in this fill. Under the new lines `BundlePath` returns the `/etc/pki` path, its certificates are loaded, the title is `sources.BundleTitle`, and the version is `2024-05-14`. With `BundleFile` set to a missing `/tmp/none.pem`, on the other hand, `BundlePath` returns `/tmp/none.pem` unchanged and the fill goes the same way as before.

The version line has to change together with the read. If it kept using `sources.BundleFile`, it would ask for the date of a file that does not exist, and the version would come out empty beside a loaded bundle. The title needs no change, because it labels the main bundle and not its path.

One effect is visible to callers. On a machine without the default path but with one of the other files, a default root file shipped with the program no longer supplies the main set once the system bundle yields certificates. That is the order the top comment already describes, so such machines now behave like those with the usual path. When none of the locations holds a file, `BundlePath` returns the default path, and the read runs on the same missing file as today. I extend the top comment so that it mentions the search.

A test can pin the rule for a custom path on any machine: with `BundleFile` pointing at a missing file, the system bundle must not be loaded. The existing check that `SslRootBundleVersion` matches the date of the system file still holds where that file exists. The fallback itself depends on fixed system paths, so it needs a machine or container that has one of them and lacks the default.

@@ -5,6 +5,9 @@
  * no certificates, then the program's own root and the extra file, before the OpenSSL store is
  * built. Contexts then take a counted reference to that store or copy its certificates into their
  * own. The store holds one use of OpenSSL from its first fill until it is released.
+ * While the sources name the default system bundle and that file is missing, the places where
+ * other distributions keep theirs are searched. A bundle file the program chose itself is never
+ * replaced in this way.
  */
 #include "net/ssl_root_store.h"
 
@@ -25,6 +28,15 @@
 
 // The main bundle is read whole; nothing of that kind comes near this size.
 constexpr int64_t kBundleLimit = 64 * 1024 * 1024;
+
+// Where other Linux distributions keep the system bundle, in the order they are tried. Only fixed
+// places under /etc belong here, since whatever is found becomes the main set of roots.
+constexpr std::array<const char*, 4> kOtherBundleFiles = {
+    "/etc/pki/tls/certs/ca-bundle.crt",
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",
+    "/etc/ssl/ca-bundle.pem",
+    "/etc/ssl/cert.pem",
+};
 
 // Atomic so that SslRootCAStore can read it without the root lock. Callers get a bare pointer,
 // which is valid only until the last shut-down.
@@ -34,6 +46,23 @@
 QString GBundleVersion;
 
 TNetCriticalSection& RootLock() { return SslModuleLock(sslLockRootStore); }
+
+// The bundle file to read for these sources. The other places stand in for the default path only:
+// a program that names its own file, or none, gets just that.
+QString BundlePath(const TSslRootStoreSources& aSources)
+{
+    const QString standard = TSslRootStoreSources().BundleFile;
+    // Existence decides and not the contents, so a default bundle that was emptied on purpose
+    // isn't replaced by another one.
+    if (aSources.BundleFile != standard || QFileInfo::exists(standard))
+        return aSources.BundleFile;
+    for (const char* name : kOtherBundleFiles) {
+        const QString path = QString::fromUtf8(name);
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return standard;
+}
 
 QString FailureText(const std::exception& E)
 {
@@ -117,10 +146,12 @@
 
     const TSslRootStoreSources& sources = SslRootStoreSources();
     QString errs;
-    QByteArray bundle = FileToBytes(sources.BundleFile, kBundleLimit);
+    // Looked up once, so that the version below is the date of the very file that was read.
+    const QString bundlePath = BundlePath(sources);
+    QByteArray bundle = FileToBytes(bundlePath, kBundleLimit);
     if (!bundle.isEmpty()) {
         GBundleTitle = sources.BundleTitle;
-        GBundleVersion = QFileInfo(sources.BundleFile).lastModified().toString(QStringLiteral("yyyy-MM-dd"));
+        GBundleVersion = QFileInfo(bundlePath).lastModified().toString(QStringLiteral("yyyy-MM-dd"));
         LoadAllFromTB(bundle, errs);
     }
     bundle.clear();
